Typing a database name that MapRef.Dat already holds puts a second slot under the same name. Both slots lead to one file, the list then shows two rows for it, and the class counts are kept in only one of them.

A name should belong to one slot. New Database should tell the player the name is taken, show that database's catalogue row and ask again. If another program takes the name meanwhile, nothing is added. The first run should show the same notice and go on with the database of that name, without asking for a description when the name was already there at its start.

The catalogue is meant to list databases, and a database's file is derived from its name, so two slots with one name describe the same file twice. The present code looks only for room, never at the names. `AddDatabase` takes `FirstFreeSlot(catalogue.ReadAll())` and goes on, and `CreateCatalogue` does the same before it writes the first entry. `NewDatabase` checks that the catalogue is not full and that the name is usable, and then asks for the description.

Take a catalogue whose first slot holds `ALPHA`, the rest being free, and a player who types `alpha` under New Database. `ReadUpperText` makes it `ALPHA`, the name is usable, and the free slot is index 1. That slot now also leads to `ALPHA.DAT`, which already exists and is simply opened. The list afterwards has two `ALPHA` rows, and the class counts are saved only into the slot that is current, so the other row goes stale.

The first run can get there too. `PrepareFreshCatalogue` keeps a catalogue that another program has just filled, and start-up also enters `CreateCatalogue` when the player leaves the list. With `ALPHA` and `BETA` in the first two slots, typing `BETA` writes a third entry today, with `CurrentSlot` 2 and `DatabaseCount` 3. It should end with `CurrentSlot` 1 and `DatabaseCount` 2, and with the catalogue untouched.

The comparison needs one rule, and the database layer already has it in `CatalogueName`, which drops trailing spaces and makes letters capitals. I use it on both sides in a small search, `FindByName`, rather than compare the stored strings. A stored `ALPHA` followed by spaces then matches a typed `ALPHA`. The search skips slots whose `InUse` is 0, because whatever text a free slot holds is not a database. It returns the slot number with a copy of the entry, so the result can be used after the file is closed.

For New Database I considered switching straight to the existing database. That would blur what the command does: its callers read true as "one was added", and the main menu refreshes the summary on it. Refusing is safer and costs the player nothing, since the existing database can be chosen from the list. I therefore show a notice and ask for another name.

A bare notice would leave the player wondering which database has the name, since the list is not on the screen at that moment. `ShowTaken` therefore draws the catalogue row of that database under the column heading, on rows 12 and 13, clear of the fields asked at rows 5 and 8, and then shows the notice. `CatalogueRow` already builds the row. The heading text becomes a constant, so the list and this display cannot drift apart, and the list still draws it at column 7, row 2.

Asking again has one trap. `ReadUpperText` leaves its text unchanged on Escape, so if the refused name stayed in the field, Escape would submit it once more and the player could not get out. I clear `name` before every prompt. Escape then yields an empty name, `IsUsableDatabaseName` rejects it, and `NewDatabase` returns through `Cancelled` as it does today. The work area is cleared between attempts so the row of the refused name does not linger.

`NewDatabase` already reads all ten slots under the shared lock to test for a full catalogue, and keeps only a `bool` from them. If it keeps the slots, the name can be checked as soon as it is typed, before a description is asked. I do not want another locked read after the name, because that would add a further wait and possibly another lock notice to an ordinary dialog. The reading moves into `ReadSlots`, which gives nothing when the lock was given up. `SelectAtStartup` needs the same read with the patient lock, so it uses it too and its outcome stays the same.

That early check works on a snapshot, and another program may add the same name while the description is typed. The check that counts is therefore in `AddDatabase`, on the slots read under the exclusive lock that also covers the write. If the name is there, the catalogue is closed before the notice waits for a key, so the lock is not held while the player reads. Then the function returns through `Cancelled`. No database file has been made and no class counts have been written by then.

The first run is different because start-up has no way back and needs a current database. If the name is in the catalogue, the sensible result is to use that database. `CreateCatalogue` takes the found slot and entry instead of writing its own, shows the notice so the player knows any typed description was not used, and sets the current state from the stored entry. That keeps the real description, the class counts and the reserved bytes.

`DatabaseCount` needs care in that case. Today it is `slot + 1`, which is right only because a new database goes into the first free slot behind all the others. For an existing database in slot index 0 of a catalogue of five it would say 1. `CountInUse` derives the count from the first free slot, or gives ten when none is free. It relies on there being no gap, and the first run already treats a gap as error 13.

Asking for a description of a database that already has one is pointless, so I also want the first run to know the names before the prompt. `PrepareFreshCatalogue` already reads the slots under its lock when a catalogue exists, so it can return them; a catalogue it has just created gives ten default entries, which match no name. The description loop is skipped only for a name found there. If the name arrives later, the description is still asked and the locked check settles the matter.

The name is looked for before the free slot in both writing steps. If other programs filled the catalogue and one of them used the typed name, the first run goes on with that database instead of sending the player to the list. A name that is not in a full catalogue still leads to the full notice. An existing file that no slot names is unaffected too: it is still taken as it is and gets its own slot.

Tests should pin down a taken name followed by a free one in New Database, with one slot added, and a taken name followed by Escape, with false returned and the catalogue bytes unchanged. A stored name with trailing spaces should count as taken, and one left in a free slot should not. For the first run I would cover `BETA` in the second slot giving `CurrentSlot` 1 and `DatabaseCount` 2, and the name appearing while the description is typed. The same late arrival belongs in a New Database test, which should also check that no file is created.

@@ -1,5 +1,6 @@
 #include "ui/catalogue.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
 constexpr std::uint8_t kRowCapacity = 75;
 constexpr std::string_view kCatalogueFullNotice =
     " Catalogue Full: All 10 Databases In Use / Any Key-Continue ";
+constexpr std::string_view kNameTakenNotice =
+    " Name Already In The Catalogue / Any Key-Continue ";
+constexpr std::string_view kCatalogueHeading =
+    "│FileName│Description              │Class 0│Class 1│Class 2│Class 3│"_cp;
+constexpr int kHeadingCol = 7;
+// Where the database that has a typed name already is shown, below the input fields.
+constexpr int kTakenRow = 12;
+
+// A database of the catalogue together with its slot, 0 to 9.
+struct SlotEntry {
+  int slot = -1;
+  MapRefEntry entry;
+};
 
 std::string CatalogueRow(const MapRefEntry& e) {
   const std::string bar = "\xB3";
@@ -42,6 +56,44 @@
                      : LockPatiently(s.screen, catalogue.file(), kind, kCatalogueInUseNotice);
 }
 
+// The database of that name in the slots, names compared as the catalogue compares them;
+// nothing when no slot in use has it. Whatever text a free slot holds is not a name.
+std::optional<SlotEntry> FindByName(const CatalogueSlots& slots, const std::string& name) {
+  const std::string wanted = CatalogueName(name);
+  int slot = 0;
+  for (const MapRefEntry& entry : slots) {
+    if (entry.InUse != 0 && CatalogueName(entry.FileName) == wanted)
+      return SlotEntry{slot, entry};
+    ++slot;
+  }
+  return std::nullopt;
+}
+
+// How many databases the slots name: they are filled from the first on, without a gap.
+int CountInUse(const CatalogueSlots& slots) {
+  const int free_slot = FirstFreeSlot(slots);
+  return free_slot < 0 ? kCatalogueSlots : free_slot;
+}
+
+// The ten slots as they are now, read under the shared lock; nothing (after the notice)
+// when another program kept the catalogue locked and the step may be given up.
+std::optional<CatalogueSlots> ReadSlots(Session& s, bool may_give_up) {
+  CatalogueFile catalogue;
+  const FileLock lock = LockCatalogue(s, catalogue, LockKind::Shared, may_give_up);
+  if (!lock.held()) return std::nullopt;
+  const CatalogueSlots slots = catalogue.ReadAll();
+  catalogue.Close();
+  return slots;
+}
+
+// Tells the player that a typed name is in the catalogue already, and shows the row of the
+// database that has it under the list's heading. The caller clears the work area.
+void ShowTaken(Session& s, const MapRefEntry& entry) {
+  s.screen.PutText(kHeadingCol, kTakenRow, kYellow, kBlue, kCatalogueHeading);
+  s.screen.PutText(kHeadingCol, kTakenRow + 1, kLightGray, kBlue, CatalogueRow(entry));
+  ShowNotice(s.screen, kNameTakenNotice);
+}
+
 // A step of NewDatabase that ends it without a change.
 bool Cancelled(Session& s) {
   ClearWorkArea(s.screen);
@@ -62,12 +114,14 @@
 // The first run's ten free slots, on disk before the first name is asked. An existing
 // catalogue is never replaced: one without a slot in use (a first run cut short) has its
 // ten free slots written again in place, one that another program's first run has just
-// filled is kept, one with a free slot before a slot in use is error 13.
-void PrepareFreshCatalogue(Session& s) {
-  if (CreateCatalogueFile()) return;
+// filled is kept, one with a free slot before a slot in use is error 13. Gives the slots
+// found, so that a name already in use is known as soon as it is typed.
+CatalogueSlots PrepareFreshCatalogue(Session& s) {
+  if (CreateCatalogueFile()) return {};
   CatalogueFile catalogue;
   const FileLock lock = LockCatalogue(s, catalogue, LockKind::Exclusive, false);
-  switch (ShapeOf(catalogue.ReadAll())) {
+  const CatalogueSlots slots = catalogue.ReadAll();
+  switch (ShapeOf(slots)) {
     case CatalogueShape::Empty:
       WriteFreeSlots(catalogue);
       break;
@@ -77,6 +131,7 @@
       break;
   }
   catalogue.Close();
+  return slots;
 }
 
 // Adds the named database in the slot that is free at the moment of writing: its file is
@@ -91,7 +146,14 @@
     CatalogueFile catalogue;
     const FileLock lock = LockCatalogue(s, catalogue, LockKind::Exclusive, true);
     if (!lock.held()) return Cancelled(s);
-    slot = FirstFreeSlot(catalogue.ReadAll());
+    const CatalogueSlots slots = catalogue.ReadAll();
+    if (const std::optional<SlotEntry> taken = FindByName(slots, name)) {
+      // Another program has added the name since it was typed: it gets no second slot.
+      catalogue.Close();
+      ShowTaken(s, taken->entry);
+      return Cancelled(s);
+    }
+    slot = FirstFreeSlot(slots);
     if (slot < 0) {
       catalogue.Close();
       return RefusedAsFull(s);
@@ -144,8 +206,7 @@
   s.widgets.pick_list.ListEscapeAllowed = !s.StartingUp;
   ShowHint(screen, s.StartingUp ? " Enter-Choose Database / Arrow Keys-Move "
                                 : " Enter-Choose Database / Arrow Keys-Move / Escape-Quit ");
-  screen.PutText(7, 2, kYellow, kBlue,
-                 "│FileName│Description              │Class 0│Class 1│Class 2│Class 3│"_cp);
+  screen.PutText(kHeadingCol, 2, kYellow, kBlue, kCatalogueHeading);
   if (rows.empty()) {
     // A catalogue another program keeps locked, or one emptied behind the program's back:
     // there is nothing to choose, which is the same as leaving the list.
@@ -177,28 +238,43 @@
 
 void CreateCatalogue(Session& s) {
   CheckReplaceable(kCatalogueFileName);
-  PrepareFreshCatalogue(s);
+  const CatalogueSlots known = PrepareFreshCatalogue(s);
 
   std::string name;
   do {
     ReadUpperText(s.widgets, 5, 5, kFileNameCapacity, "FileName for Map Database : ", 1, name);
   } while (!IsUsableDatabaseName(name));
   std::string description;
-  do {
-    ReadText(s.widgets, 5, 8, kDescriptionCapacity, "Description for Map : ", 1, description);
-  } while (TrimTrailing(description).empty());
+  if (!FindByName(known, name)) {  // a database in the catalogue has its description
+    do {
+      ReadText(s.widgets, 5, 8, kDescriptionCapacity, "Description for Map : ", 1, description);
+    } while (TrimTrailing(description).empty());
+  }
 
   MapRefEntry entry;
   entry.InUse = 1;
   entry.FileName = name;
   entry.Description = description;
   int slot = -1;
+  int count = 0;
+  bool taken = false;
   {
-    // The slot is the one free now: another program's first run may have taken slot 1.
+    // The slot is the one free now: another program's first run may have taken slot 1. A
+    // name that is in the catalogue by now gets no second slot: there is no way back from
+    // the first run, so it goes on with the database that has the name.
     CatalogueFile catalogue;
     const FileLock lock = LockCatalogue(s, catalogue, LockKind::Exclusive, false);
-    slot = FirstFreeSlot(catalogue.ReadAll());
-    if (slot >= 0) catalogue.Write(slot, entry);
+    const CatalogueSlots slots = catalogue.ReadAll();
+    if (const std::optional<SlotEntry> found = FindByName(slots, name)) {
+      taken = true;
+      slot = found->slot;
+      entry = found->entry;
+      count = CountInUse(slots);
+    } else {
+      slot = FirstFreeSlot(slots);
+      count = slot + 1;
+      if (slot >= 0) catalogue.Write(slot, entry);
+    }
     catalogue.Close();
   }
   if (slot < 0) {
@@ -211,18 +287,14 @@
 
   s.CurrentEntry = entry;
   s.CurrentSlot = static_cast<std::int16_t>(slot);
-  s.DatabaseCount = static_cast<std::int16_t>(slot + 1);
+  s.DatabaseCount = static_cast<std::int16_t>(count);
+  if (taken) ShowTaken(s, entry);
   ClearWorkArea(s.screen);
 }
 
 void SelectAtStartup(Session& s) {
   CatalogueShape shape = CatalogueShape::Empty;
-  if (FileExists(kCatalogueFileName)) {
-    CatalogueFile catalogue;
-    const FileLock lock = LockCatalogue(s, catalogue, LockKind::Shared, false);
-    shape = ShapeOf(catalogue.ReadAll());
-    catalogue.Close();
-  }
+  if (FileExists(kCatalogueFileName)) shape = ShapeOf(ReadSlots(s, false).value());
   // Only a catalogue without a database in it (what a first run cut short leaves behind)
   // starts the first run again. One with a free slot before a slot in use was not written
   // by the program: the first run would wipe the databases it names, so it is refused.
@@ -236,21 +308,24 @@
   Screen& screen = s.screen;
   BlankHeaderLine(screen);
 
-  // A full catalogue is refused before a name is asked; the slot itself is chosen when
-  // it is written, since another program may take one meanwhile.
-  bool full = false;
-  {
-    CatalogueFile catalogue;
-    const FileLock lock = LockCatalogue(s, catalogue, LockKind::Shared, true);
-    if (!lock.held()) return Cancelled(s);
-    full = FirstFreeSlot(catalogue.ReadAll()) < 0;
-    catalogue.Close();
-  }
-  if (full) return RefusedAsFull(s);
+  // A full catalogue is refused before a name is asked, a name it has already before the
+  // description is; the slot itself is chosen, and the name looked for again, when the
+  // slot is written, since another program may take either meanwhile.
+  const std::optional<CatalogueSlots> slots = ReadSlots(s, true);
+  if (!slots) return Cancelled(s);
+  if (FirstFreeSlot(*slots) < 0) return RefusedAsFull(s);
 
   std::string name;
-  ReadUpperText(s.widgets, 5, 5, kFileNameCapacity, "FileName for New Database : ", 1, name);
-  if (!IsUsableDatabaseName(name)) return Cancelled(s);
+  while (true) {
+    // Blank each time: Escape leaves the text as it was, and a blank name gives up.
+    name.clear();
+    ReadUpperText(s.widgets, 5, 5, kFileNameCapacity, "FileName for New Database : ", 1, name);
+    if (!IsUsableDatabaseName(name)) return Cancelled(s);
+    const std::optional<SlotEntry> taken = FindByName(*slots, name);
+    if (!taken) break;
+    ShowTaken(s, taken->entry);
+    ClearWorkArea(screen);
+  }
   std::string description;
   ReadText(s.widgets, 5, 8, kDescriptionCapacity, "Description for Database : ", 1, description);
   return AddDatabase(s, name, description);
